While a LogCapture is alive, the records it gathers go only into memory. If a test crashes or hangs inside the capture, those records are lost just when they are needed. I want to set an environment variable, VELTRA_TEST_ECHO, to channel names divided by commas, or to "*", and have the matching records also appear on standard error as they arrive. The output should show which capture a record belongs to, and where that capture begins and ends. With the variable unset or empty, captures must stay as quiet as they are today.

LogCapture installs a sink whose lambda does one thing: under m_mutex it copies the record into m_records. setLogSink sends all records to that sink until an empty one puts the standard error stream back, so for the life of the capture nothing reaches the terminal. That suits a test that finishes, because it can ask for records() or texts() and a failed expectation shows them. It does not suit a test that dies or blocks before its expectation, because the vector goes down with the process.

The stress test on the cache is probably where this hurts most if it ever uses a capture, but any test that stops inside a capture has the same problem. The existing ways around it are poor. Removing the LogCapture changes the test, and the environment variable VELTRA_LOG only decides which channels are switched on, not where their records go. What helps is a switch from outside that leaves the test source alone.

An extra constructor parameter would be the obvious option in code, but it would mean a change to the class declaration and to a test each time somebody wants to look. An environment variable needs neither, and the log already has one that is shaped as a comma-divided list. I call the new one VELTRA_TEST_ECHO. Its value is a list of channel names without severities, because the levels given to the capture already decide how much of a channel arrives. The "*" widens the meaning it has in the log setting, where it stands for all channels that are not named, in that it covers every channel.

The constructor reads the variable once, and the sink keeps its own copy of the list. The alternative is to call std::getenv for each record, but the sink may run on any logging thread while a ScopedEnvironment is only meant to change the environment when no other thread runs. Reading it once on the constructing thread avoids adding environment reads on those threads, and it keeps the choice of channels steady for the whole capture.

Each line needs to say which capture it comes from, since a test binary may make many of them. The context id is a natural label: m_context is built before the constructor body runs, so getCurrentContextId() there returns the id of the capture's own fresh context. I store that id in the sink instead of asking for it per record, because a test may switch to a further context while the capture is still installed, and the label should still name the capture.

The order inside the sink matters. I build the CapturedRecord first, echo it if its channel is chosen, and only then take m_mutex and move it into m_records. Echoing before the lock means that a slow terminal does not hold up a thread that calls records(). It does not disorder the output, because the log promises to call the sink by one thread at a time. The sink also must not log, and writing to std::cerr does not go through the log.

For the text of a record I reuse PrintTo, so an echoed record reads like the same record in a failed expectation. The label, the text and the line break are joined into one string before they go to std::cerr, which keeps other output from landing between the pieces that separate insertions would produce. A record whose own text holds line breaks still spans several lines, with the label only on the first, and I accept that for a debugging aid.

Two more lines frame the records. The constructor writes that the capture begins, with its levels, as soon as the list is not empty, even if no channel in it ever matches; that makes a misspelt channel or a missing level easy to spot. The destructor writes that it ends, after the sink is removed. A beginning without an end then points at the capture in which the process stopped. The destructor body runs before the old context is restored, so the current id is still the capture's as long as scopes nest properly. It reads the variable again, so a test that changes VELTRA_TEST_ECHO in the middle of a capture could get one framing line without the other.

Take a capture with the levels "help=32" whose context id is 100007, and a record on the channel help with the text "loaded". Today the record lands in m_records and standard error stays empty. With VELTRA_TEST_ECHO set to "cache,help", isEchoed compares "cache", moves past the comma and matches "help". Standard error then gets a line starting with [capture 100007] that says it begins with levels "help=32", then the record under the same label, then the line that it ends. The record is stored in m_records as well, with the same four fields.

With the variable unset, or set to an empty text, echoedChannels() returns an empty string, the loop in isEchoed never starts, and neither framing line is written. A stray comma is harmless, since the empty name between two commas matches only a channel with an empty name. Spaces are not trimmed, so "cache, help" asks for a channel whose name starts with a space. A name must match in full: "help" does not select "help.index".

A test should set the variable through ScopedEnvironment before it makes a capture, redirect standard error, log on one chosen and one other channel, and check that only the chosen record is echoed while records() holds both. A second case with "*" should see both echoed, and a third with the variable removed should see nothing written. Expectations on the label should look for its form and not for a fixed number, because the id depends on how many contexts were made before.

@@ -3,15 +3,19 @@
  * saves an environment variable before setting or removing it. ScopedContext switches to a fresh
  * context id and later restores the previous one. LogCapture applies the given log levels in its
  * own context and installs a sink that appends copies of each record under a mutex until it is
- * destroyed.
+ * destroyed. The environment variable VELTRA_TEST_ECHO names channels whose captured records also
+ * go to the standard error stream at once, so that they survive a test that crashes or hangs.
  */
 #include "support/Capture.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log/basic_diagnostic_logger.hpp"
@@ -20,7 +24,39 @@
 namespace reference::tests {
 
 using foundation::core::MutexLock;
+using foundation::core::context::ContextId;
 using foundation::core::context::ContextRegistry;
+
+namespace {
+
+// Holds the channels whose captured records are echoed to the standard error stream: names divided
+// by commas, or "*" for every channel. While it is unset or empty, a capture writes nothing.
+constexpr const char* echoVariable = "VELTRA_TEST_ECHO";
+
+std::string echoedChannels() {
+    const char* channels = std::getenv(echoVariable);
+    return channels ? channels : "";
+}
+
+// Whether the comma-divided list `channels` holds `channel` or "*".
+bool isEchoed(std::string_view channels, std::string_view channel) {
+    while (!channels.empty()) {
+        const auto comma = channels.find(',');
+        const std::string_view name = channels.substr(0, comma);
+        if (name == "*" || name == channel)
+            return true;
+        channels.remove_prefix(comma == std::string_view::npos ? channels.size() : comma + 1);
+    }
+    return false;
+}
+
+// Writes `text` behind a label that names the capture by its context. All of it is handed over as
+// one string, so that other output does not land between the pieces.
+void echo(ContextId capture, const std::string& text) {
+    std::cerr << "[capture " + std::to_string(capture) + "] " + text + '\n';
+}
+
+}  // namespace
 
 // m_before stays empty only when the variable did not exist, which keeps "unset" apart from "set
 // to an empty string".
@@ -63,14 +99,26 @@
 // capture's fresh context, not the caller's.
 LogCapture::LogCapture(const std::string& levels) {
     setSetting(settings::in_veltra::logSetting, levels);
+    // Both are read once, here: the sink may run on any thread and after a change of context.
+    const ContextId id = ContextRegistry::getCurrentContextId();
+    const std::string echoed = echoedChannels();
+    if (!echoed.empty())
+        echo(id, "begins with levels \"" + levels + '"');
     // The channel and text are copied into owned strings. The mutex guards against log calls
-    // arriving from several threads.
-    foundation::log::setLogSink([this](const foundation::log::LogRecord& record) {
+    // arriving from several threads; the echo stays outside it, so that readers need not wait for
+    // the terminal.
+    foundation::log::setLogSink([this, id, echoed](const foundation::log::LogRecord& record) {
+        CapturedRecord captured{.channel = std::string(record.channel),
+                                .severity = record.severity,
+                                .depth = record.depth,
+                                .text = std::string(record.text)};
+        if (isEchoed(echoed, captured.channel)) {
+            std::ostringstream printed;
+            PrintTo(captured, &printed);
+            echo(id, printed.str());
+        }
         const MutexLock lock(m_mutex);
-        m_records.push_back({.channel = std::string(record.channel),
-                             .severity = record.severity,
-                             .depth = record.depth,
-                             .text = std::string(record.text)});
+        m_records.push_back(std::move(captured));
     });
 }
 
@@ -78,6 +126,9 @@
 // destroyed vector. The old context is restored after that.
 LogCapture::~LogCapture() {
     foundation::log::setLogSink(nullptr);
+    // The capture's context is still the current one here.
+    if (!echoedChannels().empty())
+        echo(ContextRegistry::getCurrentContextId(), "ends");
 }
 
 // The records are returned as a copy taken under the lock, so callers can read it while logging
